Appending a condition is meant to take one enumerator and one table row, with the count raised to match. ComputeAllConditions breaks that promise. The build succeeds, but the bulk result holds 0 for the new condition whatever the reds are, so the filter would judge tickets by a wrong value. A newly appended condition should get its real value there, and results for the existing conditions must stay the same.

ComputeAllConditions ends with a braced list of 26 expressions that are matched to ConditionKind by position. ConditionValues is a std::array<int, kConditionCount>, so when the count grows and the list does not, C++ fills the remaining element with 0 and the build succeeds. The comment above the list admits this. The 26 conditions that exist today are all covered, so the fault is latent, but it strikes anyone who follows the documented recipe of one enumerator and one row. The filter takes its values from ComputeAllConditions and the charts use ComputeCondition, so the two would disagree about the same reds.

The last six entries do not need the loop's work in the way the first twenty do. Five of them already call separate functions on the sorted reds, and the sixth is only sum % 10. I therefore keep the explicit list up to ZoneRatio and fill every later kind from kConditions by calling its compute with s and previous. A row's compute expects ascending reds, and s is already sorted at that point. New conditions are always appended, never inserted, so they fall into the part that the table fills.

I could instead keep all 26 expressions and consult the table only after SumTail. That loop would run zero times today, so no test would exercise it until someone relied on it. Filling everything from the table would remove the duplicated rules completely, but it would also give up the single pass that collects the first twenty values, and this is the hot path of the bulk filters. The chosen split costs six calls through function pointers and a second addition of the reds for SumTail. That cost is probably small, but the existing benchmark should be run to check it.

Take the reds 1, 3, 5, 6, 7, 20 with no previous draw. Both the present and the new lines give 510 for ZoneRatio, 0 for RepeatCount and NeighbourCount, 2 for each of the three path counts, and 2 for SumTail, because the sum is 42. Now suppose a 27th condition counts the reds divisible by 5. Its row would compute 2, from 5 and 20. The present list has no entry for it and returns 0, while the new loop reaches its index and stores 2.

The first twenty entries are still matched by position, so swapping two of them would still go unnoticed, and the comment has to keep saying so. The comment at the top of the file also needs correcting, because it says that all values come from the single loop and that every rule lives in two places. A test should compare ComputeAllConditions with ComputeCondition for each index below kConditionCount, using sorted and unsorted reds, with and without a previous draw. Because it runs up to the count, that test would also cover conditions appended later.

@@ -3,9 +3,9 @@
  * constant table, indexed by ConditionKind, ties each feature to its labels, limits, settings keys
  * and a function that expects ascending reds. The public Compute functions sort first where order
  * matters, and ComputeCondition sorts before it calls through the table. ComputeAllConditions
- * works out the same values in a single loop instead of calling the table, so a change to a rule
- * has to be made in both places. Apart from the constant table no state is kept, and the previous
- * draw arrives as a bit mask.
+ * works out the values up to ZoneRatio in a single loop instead of calling the table, so a change
+ * to one of those rules has to be made in both places; the later values come from the table. Apart
+ * from the constant table no state is kept, and the previous draw arrives as a bit mask.
  */
 #include "core/conditions.h"
 
@@ -775,34 +775,16 @@
     }
     // Adds a run that ends at the sixth red, as ConsecutiveGroupsOf does.
     groups += inRun ? 1 : 0;
-    // The values are matched by position and have to follow ConditionKind order. The compiler does
-    // not notice two swapped entries, and a value left out at the end would become 0.
-    return {odd,
-            big,
-            sum,
-            tailSum,
-            s[5],
-            s[0],
-            oddRun,
-            evenRun,
-            s[5] - s[0],
-            maxGap,
-            minGap,
-            std::popcount(differences) - 5,
-            consecutive,
-            groups,
-            primes,
-            std::popcount(tails),
-            zones[0],
-            zones[1],
-            zones[2],
-            zones[0] * 100 + zones[1] * 10 + zones[2],
-            ComputeRepeatCount(s, previous),
-            ComputeNeighbourCount(s, previous),
-            ComputePathCount(s, 0),
-            ComputePathCount(s, 1),
-            ComputePathCount(s, 2),
-            sum % 10};
+    // These values are matched by position and have to follow ConditionKind order up to ZoneRatio.
+    // The compiler does not notice two swapped entries.
+    ConditionValues values = {odd, big, sum, tailSum, s[5], s[0], oddRun, evenRun, s[5] - s[0], maxGap, minGap,
+                              std::popcount(differences) - 5, consecutive, groups, primes, std::popcount(tails),
+                              zones[0], zones[1], zones[2], zones[0] * 100 + zones[1] * 10 + zones[2]};
+    // The kinds after ZoneRatio get their values from their table rows, so a kind appended to the
+    // table is included without a change here. The rows expect ascending reds, which s provides.
+    for (int k = Index(ConditionKind::ZoneRatio) + 1; k < kConditionCount; ++k)
+        values[static_cast<size_t>(k)] = kConditions[static_cast<size_t>(k)].compute(s, previous);
+    return values;
 }
 
 }  // namespace mirelk
